Tidy the in-place part of `turnUpright`. The row loop that mirrors a picture left to right is written out twice, for `MirroredAcross` and again for `HalfTurn`, although mirroring top to bottom is a single call on the bitmap. The in-place cases also each repeat their own return. State each of these once, so that the two orientations cannot drift apart. Results and exceptions must stay the same.

The two mirrors sit at different levels today. `mirrorDown` takes a `Bitmap&` and handles the whole picture, while `mirrorRowAcross` takes a raw row pointer and a width and handles one row. `turnUpright` therefore has to supply the loop over the rows itself, and it does so twice with identical text, once under `MirroredAcross` and once under `HalfTurn`. The three in-place cases also each end in their own `return stored`. None of this is wrong, but a change to how rows are walked would have to be made in both loops, and missing one would break only one orientation.

I want the left-to-right mirror to have the same shape as `mirrorDown`: a `mirrorAcross` that takes the bitmap and owns the loop over its rows. The pointer-and-width function served only that loop, so I fold its body in instead of keeping a third helper. I could let `MirroredAcross` and `HalfTurn` share code through a fallthrough in the switch, but that makes the half turn harder to read than two named calls in sequence. With both mirrors as plain calls, the in-place cases can break to one `return stored` after the switch. `stored` is a by-value parameter, so that return still moves it out instead of copying the pixels.

The default case has to keep returning directly from `turnWithSidesSwapped`, because its result is a new bitmap and not `stored`. I considered testing `swapsSides` before the switch, but then a value outside the enumeration, such as 0, would need its own handling to go on throwing as the comment there describes. Leaving the default case as it is avoids that question.

The width precondition carries over. The index of the last pixel is still computed as the width minus 1 in `std::size_t`, so a width of 0 would wrap, and the comment must now state this about the picture instead of the `width` parameter. Empty pictures are probably returned before the format check, which I should confirm, but the requirement is no stricter than today's. The last index is the same for every row, so it can be computed once, before the loop. The signature of `turnUpright` does not change, so the picture reading code that moves its decoded bitmap in is unaffected.

For `MirroredAcross`, a row of pixels A B C becomes C B A both today and afterwards: the indices 0 and 2 swap, then both reach 1 and the loop stops. For `HalfTurn`, a 2 by 2 picture with rows A B and C D becomes C D and A B after `mirrorDown`, then D C and B A after the mirror across, again the same both ways. A picture 1 pixel wide has a last index of 0, so no pixels swap within its rows. Tests should pin down these three cases, using pixels whose three channels differ so that a swap of single bytes would show.

@@ -16,11 +16,15 @@
 constexpr std::size_t kChannels = 3;
 
 // Swaps whole three-byte pixels, so the channel order within each one stays, and the middle pixel
-// of an odd width is left alone. The width must be at least 1, as 0 - 1 would wrap to a huge
-// index.
-void mirrorRowAcross(std::uint8_t* row, int width) {
-    for (std::size_t left = 0, right = static_cast<std::size_t>(width) - 1; left < right; ++left, --right)
-        std::swap_ranges(row + left * kChannels, row + (left + 1) * kChannels, row + right * kChannels);
+// of an odd width is left alone. The picture must be at least 1 pixel wide, as 0 - 1 would wrap to
+// a huge index.
+void mirrorAcross(Bitmap& picture) {
+    const std::size_t last = static_cast<std::size_t>(picture.width()) - 1;
+    for (int y = 0; y < picture.height(); ++y) {
+        std::uint8_t* row = picture.scanLine(y).data();
+        for (std::size_t left = 0, right = last; left < right; ++left, --right)
+            std::swap_ranges(row + left * kChannels, row + (left + 1) * kChannels, row + right * kChannels);
+    }
 }
 
 void mirrorDown(Bitmap& picture) {
@@ -80,20 +84,19 @@
     if (stored.pixelFormat() != PixelFormat::pf24bit)
         throw std::invalid_argument("turnUpright needs a 24-bit picture");
     switch (orientation) {
-    case Orientation::MirroredAcross:
-        for (int y = 0; y < stored.height(); ++y) mirrorRowAcross(stored.scanLine(y).data(), stored.width());
-        return stored;
+    case Orientation::MirroredAcross: mirrorAcross(stored); break;
+    case Orientation::MirroredDown: mirrorDown(stored); break;
     // Mirroring down and then across moves pixel (x, y) to (width - 1 - x, height - 1 - y), which
     // is a half turn without a second bitmap.
     case Orientation::HalfTurn:
         mirrorDown(stored);
-        for (int y = 0; y < stored.height(); ++y) mirrorRowAcross(stored.scanLine(y).data(), stored.width());
-        return stored;
-    case Orientation::MirroredDown: mirrorDown(stored); return stored;
+        mirrorAcross(stored);
+        break;
     // The orientations that swap the sides end here; any other value reaching this point makes
     // swappedSource throw at the first pixel.
     default: return turnWithSidesSwapped(stored, orientation);
     }
+    return stored;
 }
 
 } // namespace velmora
